The time text tests lack samples that keep going back and forth between the same hour of two days, up to 200 days apart. Reports revisit days this way, so compare such times with ctime in daylight-saving zones, both before and after 1970.

TimeText keeps the hours it has learnt by UTC day, in 64 slots chosen by the day number modulo 64. Two days that are a multiple of 64 days apart therefore compete for one slot, and their offsets can differ when a daylight-saving change lies between them. The samples from strided() do not aim at this. Their stride is 17 days and 3607 seconds, so every sample falls in an hour of its own, and in order they never return to an hour already rendered. A report does return, because it walks each feature's uses across many days.

I want samples that alternate on purpose. From a base time, I visit the base hour and the same hour a number of days later, for every distance from 1 to 200 days. Each pair is visited at seconds 0, 1799 and 3599 of the hour, so both ends of the hour are checked and both days are met again. Running through all distances is better than writing 64 into the test: kDaySlots is private, and the samples stay useful if that number changes, while 64, 128 and 192 are still included.

Take Europe/Berlin and the base 1768478400, which is 12:00 UTC on 2026-01-15. Its text is "Thu Jan 15 13:00:00 2026". The time 128 days later, 1779537600, shares the slot but has summer time, so its text is "Sat May 23 14:00:00 2026". If the winter offset were reused by mistake, the second text would show 13:00:00. The strided samples contain no such deliberate pair; the new ones swing between these two hours three times in a row.

Times before 1970 have negative day numbers, where the modulo is easier to get wrong, so I add the base -30283200, which is 12:00 UTC on 1969-01-15. All 200 distances from it stay before the epoch. Berlin probably has no daylight saving in that year, so America/St_Johns should supply the change of offset there. Australia/Lord_Howe adds a 30-minute shift and southern seasons. The expected text comes from ctime through expectCtimeText, so no zone rules are written into the test. With 1200 samples per base, I see no need to thin them under valgrind.

@@ -54,6 +54,18 @@
 // Samples over 1900..2100 whose stride is no whole number of hours or days,
 // so that they fall at every time of day.
 std::vector<time_t> strided() { return every(-2208988800, 4102444800, (17 * 86400 + 3607) * thinning()); }
+
+// Swings between the hour from `base` on and the same hour 1 to 200 days
+// later, so that two days take turns and each hour is visited again.
+std::vector<time_t> swings(time_t base) {
+  std::vector<time_t> out;
+  for (time_t days = 1; days <= 200; ++days)
+    for (time_t second : {0, 1799, 3599}) {
+      out.push_back(base + second);
+      out.push_back(base + days * 86400 + second);
+    }
+  return out;
+}
 
 // Times whose years have more or fewer than four digits, and the edges of the
 // four-digit years.
@@ -162,6 +174,14 @@
   }
 }
 
+TEST_F(TimeTextTest, SameHourOfTwoDaysTakingTurns) {
+  for (const char* zone : {"Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe"}) {
+    std::vector<time_t> samples = swings(1768478400);         // 2026-01-15 12:00 UTC
+    for (time_t t : swings(-30283200)) samples.push_back(t);  // 1969-01-15 12:00 UTC
+    expectCtimeText(zone, samples);
+  }
+}
+
 TEST_F(TimeTextTest, ZoneRulesGivenInline) {
   for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "<+0130>-1:30", "<-0045>0:45", "UTC0", ""}) {
     std::vector<time_t> samples = strided();
